The projection tests are weakest where a camera looks in a slanted direction. The perspective tests all start from one sample camera, and only the parallel view vector is tried with random input. Only two of the bytes that the perspective block must carry unchanged are compared, so a stray write elsewhere goes unnoticed. The derived parallel camera needs boxes with three different side lengths, including one away from the origin. Please cover camera moves, view vector changes, up vector changes and view rotation for random perspective cameras, and compare the host's own bytes completely. The existing checks must stay at least as strict.

The header comment describes the coverage fairly: the perspective tests start from one sample camera, and the random input goes to the view vector. The random test, ParallelViewVectorRoundTripsAsAUnitVector, builds only an OrthogonalProjection. PerspectiveProjection therefore has no test that varies its camera, target and distance together, although these three fields are where its setters can go wrong.

The fields depend on one another. SetCamera has to move the target along with the camera, SetViewVector has to turn the target round the camera, and the stored distance has to match the gap between the two points. A mistake in one coordinate can stay hidden when the sample values are small integers or when camera and target share a height. Random cameras with targets above and below them remove that kind of luck.

The check on the host's own bytes is thinner than its comment. The comment says that the bytes the projection does not read stay as the host gave them, but the two lines under it look only at middle[17] and head[0]. HostPerspectiveBlock has three such ranges: head with 32 bytes, middle with 64 and tail with 64. That makes 160 bytes, of which two are compared, and the tail is not looked at in those lines at all.

A concrete case shows the gap. Suppose SetViewVector wrongly cleared tail[5]. Under the present lines middle[17] and head[0] would both still be 0x5A, and the test would pass. If I compare head, middle and tail with those of a fresh SampleCamera(), the zero in tail[5] differs from the marker and the check fails. The comparison also contains the two old ones, because both bytes lie inside the compared ranges, so nothing is loosened.

I do not compare the whole block with memcmp there, because camera, target and distance are supposed to change in that test. A small helper, SameHostBytes, compares just the three ranges. It takes two blocks instead of a marker value, so the random tests can use it too, whatever the starting block holds.

For random input I need a consistent block. RandomCamera starts from SampleCamera, so the marker bytes are kept and the statement in the header comment about the starting camera stays true. It then replaces the roll, the camera, the target and the distance. The distance is the length of the vector from camera to target, because SetViewVector with setDistance false relies on the stored value, and a block that contradicts itself would test nothing useful.

The vector to the target comes from RandomVector, which gives a random direction with a length from 0.1 to 100. The existing round-trip test already builds such a vector inline, so I let it use the same helper instead of keeping two copies. RandomVector draws the direction and the length in separate statements. That fixes the order of the draws, whereas inside one expression the compiler could choose it and a seed might not mean the same cases everywhere. The range and the 1000 repetitions of the old test stay the same.

The setter test follows one camera through three calls. After SetCamera, the camera is the new point, while the view vector and the distance are the old ones. After SetViewVector with false, the camera has not moved, and the view vector is the unit direction times the old distance. After SetViewVector with true, the view vector is the given vector, and the distance is its length. The host's bytes are compared at the end, so a stray write in any of the three calls shows up. Running the calls one after another also means that SetViewVector is tried on a camera that has already been moved.

The second property concerns ApplyViewRotation. For a perspective it rolls about the view axis first and then turns by elevation and azimuth, so the point (1, 0, 0) must land on the unit view vector. The roll cannot matter for that point, since a turn about the x axis leaves the axis where it is. This makes the property useful with a random roll: it catches an elevation with the wrong sign or the turns applied in the wrong order, and it needs no second copy of the rotation formula in the test.

SetUpVector belongs in the same test, because it should affect the roll alone. I call it with a random vector and check that the camera, the view vector and the host's bytes are as before, and then that the x axis still lands on the view direction. I deliberately do not check the sign or the value of the resulting roll. The interface says only that the vector points up in the view, and pinning a sign convention is a separate decision.

The parallel camera needs a different kind of case. Just before the point where I extend that test, the camera is expected at (1, 1, 1 + sqrt(3)), above the centre (1, 1, 1) of a box whose centre coordinates are all equal. An exchange of two axes in the centre calculation cannot show with such a box. I add one from the origin with sides 2, 3 and 6. Its diagonal is sqrt(4 + 9 + 36) = 7, so the camera lies 3.5 from the centre (1, 1.5, 3). The direction (6, -2, -3) has length 7, so the camera is the centre minus half that vector, which is (-2, 2.5, 4.5). If y and z of the centre were exchanged, the result would be (-2, 4, 3), and the check would fail. I keep the first corner at zero because the box away from the origin is better tested through the host record, whose field order is documented.

That second box goes into the host test. The last one there before the box is reset is centred at (1, 1, 2), so its x and y are still interchangeable. HostBox3D{10, -4, 12, -1, 1, 7} has the same three side lengths, but its centre is (11, -2.5, 4). The view still looks along +x, so the expected camera is (7.5, -2.5, 4). This also pins the record's order, in which both z values come last, for a box with negative y.

On tolerances, the random tests use 1e-9, the value that the existing random round trip uses. Coordinates reach about 200 and the vectors pass through unit scaling and probably some trigonometry, so 1e-12 would be needlessly tight there. The slanted parallel case uses 1e-9 for the same reason. The host case keeps 1e-12, like its neighbours, because its view lies on an axis.

Coincident camera and target cannot occur, since the length is at least 0.1, and exactly vertical views are practically never drawn, so I make no claim about them for the perspective. What remains is the header comment, which should mention the random perspective cameras. The new checks need no further include: the random engine, the points, the vectors and memcmp are all in use in this file already.

@@ -3,8 +3,8 @@
  * how camera, target, view vector and roll depend on one another. The perspective tests start from
  * one sample camera whose unused bytes carry a marker, so an unwanted write shows up. A parallel
  * view stores no camera; it derives one from its direction and a model box, given directly or
- * fetched through the project. The last tests use the simulated host for that box and random
- * directions for the view vector.
+ * fetched through the project. The later tests use the simulated host for that box, random
+ * directions for the view vector, and random perspective cameras for what each setter must keep.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,39 @@
 	block.target = HostCoord2D{4, 6};
 	block.targetZ = 3.0;
 	return block;
+}
+
+// A random direction with a length from 0.1 to 100, so never too short to have a direction.
+Vector3 RandomVector(std::mt19937_64& engine)
+{
+	std::uniform_real_distribution<double> length(0.1, 100.0);
+	// Drawn one after the other, so that a seed gives the same vectors on every compiler.
+	const Vector3 direction = Vector3(testing::RandomPoint(engine, 1.0)).GetUnit();
+	return direction * length(engine);
+}
+
+// The sample camera with random roll, camera and target; the stored distance agrees with them.
+HostPerspectiveBlock RandomCamera(std::mt19937_64& engine)
+{
+	std::uniform_real_distribution<double> roll(-HalfPi, HalfPi);
+	const CadPoint camera = testing::RandomPoint(engine, 100.0);
+	const Vector3 toTarget = RandomVector(engine);
+	HostPerspectiveBlock block = SampleCamera();
+	block.rollAngle = roll(engine);
+	block.distance = toTarget.GetLength();
+	block.camera = HostCoord2D{camera.GetX(), camera.GetY()};
+	block.cameraZ = camera.GetZ();
+	block.target = HostCoord2D{camera.GetX() + toTarget.GetX(), camera.GetY() + toTarget.GetY()};
+	block.targetZ = camera.GetZ() + toTarget.GetZ();
+	return block;
+}
+
+// Compares only the host's own bytes, not the fields that the setters may change.
+bool SameHostBytes(const HostPerspectiveBlock& a, const HostPerspectiveBlock& b)
+{
+	return std::memcmp(a.head, b.head, sizeof a.head) == 0 &&
+		   std::memcmp(a.middle, b.middle, sizeof a.middle) == 0 &&
+		   std::memcmp(a.tail, b.tail, sizeof a.tail) == 0;
 }
 
 TEST(Projection, ParallelViewRecordHasFlagZeroAndTheBlockAtForty)
@@ -130,8 +163,7 @@
 	EXPECT_TRUE(Near(camera.GetViewVector(), Vector3(-2, 0, 0), 1e-12));
 	EXPECT_DOUBLE_EQ(camera.GetBlock().distance, 2.0);
 	// The bytes the projection does not read stay as the host gave them.
-	EXPECT_EQ(camera.GetBlock().middle[17], 0x5A);
-	EXPECT_EQ(camera.GetBlock().head[0], 0x5A);
+	EXPECT_TRUE(SameHostBytes(camera.GetBlock(), SampleCamera()));
 }
 
 TEST(Projection, PerspectiveViewRotationAndRoll)
@@ -176,6 +208,13 @@
 	// the distance.
 	EXPECT_TRUE(Near(view.GetCameraFor(&model), CadPoint(1, 1, 1 + std::sqrt(3.0)), 1e-12));
 
+	// Three different sides and a slanted direction, so that exchanged axes show. The centre is
+	// (1, 1.5, 3) and half the diagonal is sqrt(4 + 9 + 36) / 2 = 3.5. The direction has length 7,
+	// so the camera is the centre minus half of it.
+	const Cube uneven(0, 0, 0, 2, 3, 6);
+	view.SetViewVector(Vector3(6, -2, -3));
+	EXPECT_TRUE(Near(view.GetCameraFor(&uneven), CadPoint(-2, 2.5, 4.5), 1e-9));
+
 	// A parallel view has no camera position or roll to change.
 	const HostParallelBlock before = view.GetBlock();
 	view.SetCamera(CadPoint(5, 5, 5));
@@ -222,6 +261,11 @@
 	// 2 = sqrt(6).
 	EXPECT_TRUE(Near(camera(view), CadPoint(1 - std::sqrt(6.0), 1, 2), 1e-12));
 
+	// Away from the origin, with sides 2, 3 and 6: the centre is (11, -2.5, 4) and half the
+	// diagonal is 3.5.
+	host_.Store().Services().modelBox = HostBox3D{10, -4, 12, -1, 1, 7};
+	EXPECT_TRUE(Near(camera(view), CadPoint(7.5, -2.5, 4), 1e-12));
+
 	host_.Store().Services().modelBox.reset();
 	EXPECT_TRUE(Near(camera(view), CadPoint(0, 0, 0), 0.0));
 	// The box is put back before the host goes, so the origin below can only come from the missing
@@ -234,11 +278,10 @@
 TEST(ProjectionProperty, ParallelViewVectorRoundTripsAsAUnitVector)
 {
 	std::mt19937_64 engine = testing::SeededEngine(2115);
-	std::uniform_real_distribution<double> length(0.1, 100.0);
 	for (int i = 0; i < 1000; ++i) {
 		// The length is varied separately from the direction, since the view keeps only the
 		// direction and must return a unit vector whatever length went in.
-		const Vector3 direction = Vector3(testing::RandomPoint(engine, 1.0)).GetUnit() * length(engine);
+		const Vector3 direction = RandomVector(engine);
 		OrthogonalProjection view;
 		view.SetViewVector(direction);
 		EXPECT_TRUE(Near(view.GetViewVector(), direction.GetUnit(), 1e-9)) << i;
@@ -253,6 +296,59 @@
 	}
 }
 
+// Camera, target and distance depend on one another, so each setter is checked for what it must
+// leave alone as well as for what it sets.
+TEST(ProjectionProperty, PerspectiveSettersKeepWhatTheyDoNotSet)
+{
+	std::mt19937_64 engine = testing::SeededEngine(2116);
+	for (int i = 0; i < 1000; ++i) {
+		const HostPerspectiveBlock block = RandomCamera(engine);
+		PerspectiveProjection camera(block);
+		const Vector3 toTarget = camera.GetViewVector();
+		const CadPoint moved = testing::RandomPoint(engine, 100.0);
+		camera.SetCamera(moved);
+		EXPECT_TRUE(Near(camera.GetCamera(), moved, 1e-9)) << i;
+		EXPECT_TRUE(Near(camera.GetViewVector(), toTarget, 1e-9)) << i;
+		EXPECT_NEAR(camera.GetBlock().distance, block.distance, 1e-9) << i;
+
+		const Vector3 vector = RandomVector(engine);
+		camera.SetViewVector(vector, false);
+		EXPECT_TRUE(Near(camera.GetCamera(), moved, 1e-9)) << i;
+		EXPECT_TRUE(Near(camera.GetViewVector(), vector.GetUnit() * block.distance, 1e-9)) << i;
+		EXPECT_NEAR(camera.GetBlock().distance, block.distance, 1e-9) << i;
+
+		camera.SetViewVector(vector, true);
+		EXPECT_TRUE(Near(camera.GetCamera(), moved, 1e-9)) << i;
+		EXPECT_TRUE(Near(camera.GetViewVector(), vector, 1e-9)) << i;
+		EXPECT_NEAR(camera.GetBlock().distance, vector.GetLength(), 1e-9) << i;
+		EXPECT_TRUE(SameHostBytes(camera.GetBlock(), block)) << i;
+	}
+}
+
+TEST(ProjectionProperty, PerspectiveViewRotationTakesTheXAxisToTheViewDirection)
+{
+	std::mt19937_64 engine = testing::SeededEngine(2117);
+	for (int i = 0; i < 1000; ++i) {
+		const HostPerspectiveBlock block = RandomCamera(engine);
+		PerspectiveProjection camera(block);
+		const Vector3 toTarget = camera.GetViewVector();
+		const CadPoint ahead = toTarget.GetUnit().ToPoint();
+		// The roll turns about the x axis and so leaves this point in place, whatever its size.
+		CadPoint axis(1, 0, 0);
+		camera.ApplyViewRotation(axis);
+		EXPECT_TRUE(Near(axis, ahead, 1e-9)) << i;
+
+		// An up vector changes the roll, but not where the camera stands or looks.
+		camera.SetUpVector(RandomVector(engine));
+		EXPECT_TRUE(Near(camera.GetCamera(), CadPoint(block.camera, block.cameraZ), 1e-9)) << i;
+		EXPECT_TRUE(Near(camera.GetViewVector(), toTarget, 1e-9)) << i;
+		EXPECT_TRUE(SameHostBytes(camera.GetBlock(), block)) << i;
+		CadPoint rolledAxis(1, 0, 0);
+		camera.ApplyViewRotation(rolledAxis);
+		EXPECT_TRUE(Near(rolledAxis, ahead, 1e-9)) << i;
+	}
+}
+
 }  // namespace projection_test
 }  // namespace
 }  // namespace morvanix
